The DOS path tests mix paths that should be found with paths that should not in one table, where an empty expected path means "not found", so the loop has to branch on it. The first path that fails to resolve also stops the remaining ones from being checked. The location of the look-up program is spelled out several times, and the tree setup repeats directory steps. Please simplify this so each expectation reads directly and one failure does not hide the others. Paths with nothing to resolve should also be confirmed as not existing. Keep every present check.

The main test of the fixture builds an array of `Case` entries with a `dos_path` and an `expected` path, and then loops over them. Six entries carry a real file. The other three carry `{}`, which the comment on the field explains as "empty: not found". The loop turns that sentinel back into two kinds of test: if `c.expected.empty()` it expects no result from `resolve_dos_path` and false from `dos_file_exists`, otherwise it expects a result, compares it, and expects true. The table therefore holds two different statements in one shape, and the reader has to decode which one a row makes.

The branch also has a less visible cost. `ASSERT_TRUE(found.has_value())` stands directly in the test body, so when it fails it returns from the whole test. If the very first row, the plain `\WORK\MAIN\BUILD\QUILMAR.EXE` path, came back as `nullopt`, none of the eight rows after it would be evaluated. The rows are independent of each other and cover separate rules, such as the dropped drive and the skipped empty parts, so which of them still hold is exactly what I want to know after a failure.

The setup has its own repetition. `SetUp` creates `work/Main/build` and then touches `quilmar` inside it, creates `Dir` and later touches a file in it, and creates `dos` just before touching `QUILMAR.EXE` there. The path of the program is then assembled again in the test as the local `program`. If the layout of the tree changes, the same segments have to be corrected in `SetUp` and in the test, and a slip between the two looks like a resolver bug.

I want one function per statement: `expect_finds` takes a DOS path and the file it must name, and `expect_finds_nothing` takes a DOS path that must name no file. Each one calls both `resolve_dos_path` and `dos_file_exists`, because the two must agree in these cases. The rows then become plain calls, and the sentinel, the struct and the branch all disappear. The comments on the rows stay, since they say which rule each path exercises.

Splitting the table into two arrays with two loops would also remove the sentinel, but it would keep the struct and add a second loop, and the fatal assertion would still sit in the test body. Weakening the assertion to `EXPECT_TRUE` is no option, because the next line dereferences `found`. Inside a void helper, `ASSERT_TRUE` does what is needed: it returns from the helper before the dereference, and the test carries on with its next call.

The helpers have to be free functions rather than members of the `DosPath` fixture. `NothingToResolve` belongs to the `DosPathText` suite and is declared with plain `TEST`, so it has no fixture to borrow from, yet its first three checks are the same "names nothing" statement. Neither helper needs the temporary tree, because the expected path arrives as an argument.

For the setup, `touch` can create the parent directories of its file itself. `fs::create_directories` accepts a directory that already exists, so calling it for every file is harmless. The explicit calls for `dir` and for `folder/quilmar` must remain, because those directories have no file of their own in the tree. In particular, `dir` has to exist beside `Dir`, or the `ONLY_HERE.TXT` path would no longer have a second candidate for its directory part. The program's path becomes the member `program_`, set in `SetUp` right after the old tree is cleared and used both for creating the file and for the expectations.

Two inputs show that the existing checks survive. For `dos_root() + "\\NOWHERE\\QUILMAR.EXE"`, `expected` is empty today, so the loop expects no value and a false result; `expect_finds_nothing` makes the same two checks. For `dos_root() + "\\DOS\\QUILMAR.EXE"`, the loop expects a value equal to `root_ / "dos" / "QUILMAR.EXE"` and a true result, and `expect_finds` makes the same three checks in the same order. The comparison still goes through `fs::path`, so it is no stricter or looser than before.

The texts in `NothingToResolve` gain something. Today the empty string, a lone backslash and `D:` are only passed to `resolve_dos_path`. With the shared helper they are also passed to `dos_file_exists`, which must return false: its contract is to be true only for a path that names a readable regular file, and these three name no file at all.

The fourth check there, `"\\QUILMAR.EXE\\"`, should stay as it is. It only claims that there is no file to open. Empty parts are skipped, so that path probably amounts to a `quilmar` entry in the real root directory, and on some machine a directory of that name could exist. `resolve_dos_path` would then rightly return a value while `dos_file_exists` stayed false, so using the stronger helper would tie the test to the machine it runs on.

One thing to preserve is the failure message. The loop uses `SCOPED_TRACE(c.dos_path)` to say which row failed, and this matters more once the assertions sit in a shared function, because the reported line is then the same for every caller. Both helpers therefore open with `SCOPED_TRACE(dos_path)`, so a failure names the path concerned, and the three texts of `NothingToResolve` get the same trace.

@@ -19,23 +19,41 @@
   return text;
 }
 
+// Expects `dos_path` to name the readable file `expected`.
+void expect_finds(const std::string& dos_path, const fs::path& expected) {
+  SCOPED_TRACE(dos_path);
+  const auto found = resolve_dos_path(dos_path);
+  ASSERT_TRUE(found.has_value());  // leaves only this function: the caller's other paths are still checked
+  EXPECT_EQ(fs::path(*found), expected);
+  EXPECT_TRUE(dos_file_exists(dos_path));
+}
+
+// Expects `dos_path` to name nothing at all.
+void expect_finds_nothing(const std::string& dos_path) {
+  SCOPED_TRACE(dos_path);
+  EXPECT_FALSE(resolve_dos_path(dos_path).has_value());
+  EXPECT_FALSE(dos_file_exists(dos_path));
+}
+
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("dos_path_test_" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "work" / "Main" / "build");
-    touch(root_ / "work" / "Main" / "build" / "quilmar");
-    fs::create_directories(root_ / "Dir");
+    program_ = root_ / "work" / "Main" / "build" / "quilmar";
+    touch(program_);
     fs::create_directories(root_ / "dir");
     touch(root_ / "Dir" / "only_here.txt");
-    fs::create_directories(root_ / "dos");
     touch(root_ / "dos" / "QUILMAR.EXE");
     fs::create_directories(root_ / "folder" / "quilmar");  // a directory, not the program
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Creates a small file, and the directories that lead to it.
+  static void touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
   // The temporary root as swapsetup would store it: upper case, '\' separators.
   std::string dos_root() const {
     std::string text = upper(root_.string());
@@ -44,37 +62,19 @@
   }
 
   fs::path root_;
+  fs::path program_;  // the look-up program inside root_
 };
 
 TEST_F(DosPath, FindsTheLookUpProgramAsStored) {
-  struct Case {
-    std::string dos_path;
-    fs::path expected;  // empty: not found
-  };
-  const fs::path program = root_ / "work" / "Main" / "build" / "quilmar";
-  const Case cases[] = {
-      {dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.EXE", program},
-      {upper(root_.string()) + "/WORK/MAIN/BUILD\\QUILMAR.EXE", program},  // unattended form
-      {"D:" + dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.EXE", program},   // drive dropped
-      {dos_root() + "\\\\WORK\\MAIN\\BUILD\\\\quilmar", program},          // empty parts skipped
-      {dos_root() + "\\DOS\\QUILMAR.EXE", root_ / "dos" / "QUILMAR.EXE"},  // the DOS name itself
-      {dos_root() + "\\DIR\\ONLY_HERE.TXT", root_ / "Dir" / "only_here.txt"},  // tries every candidate
-      {dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.COM", {}},
-      {dos_root() + "\\WORK\\QUILMAR.EXE\\BUILD", {}},  // the program's alias is for the last part only
-      {dos_root() + "\\NOWHERE\\QUILMAR.EXE", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dos_path);
-    const auto found = resolve_dos_path(c.dos_path);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(found.has_value());
-      EXPECT_FALSE(dos_file_exists(c.dos_path));
-    } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(fs::path(*found), c.expected);
-      EXPECT_TRUE(dos_file_exists(c.dos_path));
-    }
-  }
+  expect_finds(dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.EXE", program_);
+  expect_finds(upper(root_.string()) + "/WORK/MAIN/BUILD\\QUILMAR.EXE", program_);     // unattended form
+  expect_finds("D:" + dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.EXE", program_);      // drive dropped
+  expect_finds(dos_root() + "\\\\WORK\\MAIN\\BUILD\\\\quilmar", program_);             // empty parts skipped
+  expect_finds(dos_root() + "\\DOS\\QUILMAR.EXE", root_ / "dos" / "QUILMAR.EXE");      // the DOS name itself
+  expect_finds(dos_root() + "\\DIR\\ONLY_HERE.TXT", root_ / "Dir" / "only_here.txt");  // tries every candidate
+  expect_finds_nothing(dos_root() + "\\WORK\\MAIN\\BUILD\\QUILMAR.COM");
+  expect_finds_nothing(dos_root() + "\\WORK\\QUILMAR.EXE\\BUILD");  // the program's alias is for the last part only
+  expect_finds_nothing(dos_root() + "\\NOWHERE\\QUILMAR.EXE");
 }
 
 TEST_F(DosPath, RelativePathsStartInTheCurrentDirectory) {
@@ -92,9 +92,9 @@
 }
 
 TEST(DosPathText, NothingToResolve) {
-  EXPECT_FALSE(resolve_dos_path("").has_value());
-  EXPECT_FALSE(resolve_dos_path("\\").has_value());
-  EXPECT_FALSE(resolve_dos_path("D:").has_value());
+  expect_finds_nothing("");
+  expect_finds_nothing("\\");
+  expect_finds_nothing("D:");
   EXPECT_FALSE(dos_file_exists("\\QUILMAR.EXE\\"));
 }
 
